Loading an occurrence for printing depends on the exact order in which its query selects columns. If someone adds a column in the middle or swaps two, the code still compiles and runs, but the printed form gets values in the wrong fields, such as a city where the district belongs. Please make each loaded field independent of the column order, in the occurrence data and in its text lines. A column that the code expects and the query does not select should give an error that names it. What the form receives today must stay the same.

The loader fills `OcorrenciaDaFicha` from a row by number. The first eleven fields take literal indexes 0 to 10, and the remaining eleven are filled by a loop over an array of member pointers, with a counter that starts at 11. The comment above the query already warns that a column added or moved there shifts the indexes below. So the mapping between a column and its field exists only as a count that the next maintainer has to redo by hand.

What makes this worth fixing is that a mistake is silent. Nearly all of the fields are plain `QString`, so a shifted index still compiles and still gives a plausible text. Suppose `Bairro` and `Cidade` trade places in the select list, for a row whose district is "Centro" and whose city is "Campinas". The array still reads index 13 into `bairro` and index 14 into `cidade`, so the form gets "Campinas" as the district and "Centro" as the city. When the fields are read by name, the same swapped query gives "Centro" and "Campinas" in their proper places.

The dates have the same weakness. If a new column goes in just before `Entrega`, index 8 holds the new column, while the delivery timestamp moves to index 9 and ends up in `entregaInicial` through `comoData`. With names, `entrega` still reads `Entrega`, and `entregaInicial` still reads `DataEntregaInicial`.

`Comando` already offers what I need: `valor` and `texto` each have an overload that takes a column name. The row reader behind them looks up each name's position once per execution, so the cost for this single-row read is small. It compares names without case, which matters because PostgreSQL folds unquoted identifiers to lower case. It also throws an `ErroBanco` that names a column the statement does not have. If `Telefone` were dropped from the query, index 21 would probably just read as empty today, whereas the lookup by name fails at once and says what is missing.

I considered keeping the numbers behind an enum of column positions. That would give the indexes names, but the enum would still have to follow the select order by hand, so the same mistake would only move to another place. I also considered an array that pairs each name with a member pointer, to keep the loop. One assignment per field is longer but easier to read, and it treats the texts and the dates in the same way.

Reading by name brings one condition of its own: two selected columns must not share a name, because a lookup by name cannot tell them apart. The 22 names I ask for are all different, and I still have to check each of them against the select list. The comment above the query should state this condition instead of the old warning about positions. The closest pair is `Fone` and `Telefone`, the employee's and the company's phone, so a short comment at the assignments keeps them apart. `Descricao` in the first query is the occurrence type's, while the text lines read their own `Descricao` from the second query.

The results for the existing query should not change. The header documents `texto` by name as trimmed, with NULL read as an empty string, and the overload by index probably does the same. The text lines need more care, because their leading blanks are part of the text. They therefore keep using `valor` with `toString`, now with the name `Descricao`, and not `texto`, which would trim them. A line stored as "  abc  " still ends up as "  abc", since the loop that chops trailing blanks stays as it is.

The tests already load the occurrence with code "000000000005" and expect no result for "000000000006", and both must keep passing. A useful test gives every text column of one occurrence a distinct value and compares each field with its own column, including both phones and the three delivery dates. It should also cover a text line with leading blanks, because that is where choosing the wrong accessor would change the output.

@@ -2,7 +2,7 @@
  * Loads what one occurrence prints into a single structure, using two queries on the same code.
  * The first joins the occurrence to its type, record, employee and company, and yields nothing
  * when the code is unknown. The second runs only after a hit and appends the text lines in Linha
- * order.
+ * order. Both read their columns by name, and a name that the query does not select throws.
  */
 #include "ocorrencia_da_ficha.h"
 
@@ -14,7 +14,8 @@
 {
     OcorrenciaDaFicha o;
     {
-        // Values are read by position, so a column added or moved here shifts the indexes below.
+        // Values are read by name, so the order of the columns is free, but no two of them may
+        // share a name: one that repeats needs an alias.
         // Employee and company are reached through the record, so both come back null when the
         // record is gone. The block also ends this command before the second one starts.
         db::Comando c(banco, QStringLiteral(
@@ -31,30 +32,36 @@
         c.bind(QStringLiteral("c"), codigo);
         if (!c.primeira())
             return std::nullopt;
-        o.codigo = c.texto(0);
-        o.data = db::comoDataHora(c.valor(1));
-        o.descricao = c.texto(2);
-        o.controle = c.texto(3);
-        o.ocorrenciaPendente = c.texto(4);
-        o.login = c.texto(5);
-        o.mesReferencia = c.texto(6);
-        o.ordem = c.texto(7);
-        o.entrega = db::comoDataHora(c.valor(8));
-        o.entregaInicial = db::comoData(c.valor(9));
-        o.entregaFinal = db::comoData(c.valor(10));
-        // Columns 11 to 21 in select order: U.Nome goes to nome, E.Telefone to telefone.
-        QString *textos[] = {&o.nome, &o.endereco, &o.bairro, &o.cidade, &o.uf, &o.cep, &o.fone,
-                             &o.pessoaAutorizada, &o.empresa, &o.fantasia, &o.telefone};
-        int i = 11;
-        for (QString *t : textos)
-            *t = c.texto(i++);
+        o.codigo = c.texto(QStringLiteral("Codigo"));
+        o.data = db::comoDataHora(c.valor(QStringLiteral("Data")));
+        o.descricao = c.texto(QStringLiteral("Descricao"));
+        o.controle = c.texto(QStringLiteral("Controle"));
+        o.ocorrenciaPendente = c.texto(QStringLiteral("OcorrenciaPendente"));
+        o.login = c.texto(QStringLiteral("Login"));
+        o.mesReferencia = c.texto(QStringLiteral("MesReferencia"));
+        o.ordem = c.texto(QStringLiteral("Ordem"));
+        o.entrega = db::comoDataHora(c.valor(QStringLiteral("Entrega")));
+        o.entregaInicial = db::comoData(c.valor(QStringLiteral("DataEntregaInicial")));
+        o.entregaFinal = db::comoData(c.valor(QStringLiteral("DataEntregaFinal")));
+        // Fone is the employee's phone, Telefone the company's.
+        o.nome = c.texto(QStringLiteral("Nome"));
+        o.endereco = c.texto(QStringLiteral("Endereco"));
+        o.bairro = c.texto(QStringLiteral("Bairro"));
+        o.cidade = c.texto(QStringLiteral("Cidade"));
+        o.uf = c.texto(QStringLiteral("Uf"));
+        o.cep = c.texto(QStringLiteral("Cep"));
+        o.fone = c.texto(QStringLiteral("Fone"));
+        o.pessoaAutorizada = c.texto(QStringLiteral("PessoaAutorizada"));
+        o.empresa = c.texto(QStringLiteral("Empresa"));
+        o.fantasia = c.texto(QStringLiteral("Fantasia"));
+        o.telefone = c.texto(QStringLiteral("Telefone"));
     }
     db::Comando linhas(banco, QStringLiteral("SELECT Descricao FROM MovimentoOcorrenciaDescricao WHERE Codigo = :c "
                                              "ORDER BY Linha"));
     linhas.bind(QStringLiteral("c"), codigo).executar();
     while (linhas.proxima()) {
         // Blanks the operator put at the start of a line are part of the text.
-        QString linha = linhas.valor(0).toString();
+        QString linha = linhas.valor(QStringLiteral("Descricao")).toString();
         // Only trailing blanks go: "  abc  " becomes "  abc". A line of blanks becomes empty but
         // is still appended, which keeps the vertical spacing.
         while (linha.endsWith(QLatin1Char(' ')))
